Some failures in Serializer are reported vaguely, wrongly or not at all. Use without an attached folder does not say which record was asked for, and saving a record that cannot be encoded does not say which file was meant. An existence test that fails looks the same as an absent file. The log can also claim that a copy of a damaged save was kept before when the file of that name holds something else. These reports should be accurate and specific, because a later save can replace the player's only data. Return values and exception types must stay as they are.

Serializer has four places where a failure is reported badly, and they share one consequence: whoever reads the log or the exception draws a wrong conclusion or has to guess. The most serious is in KeepCopy. It builds a name from the file and the content hash, asks std::filesystem::exists about that name, and on true returns "a copy of it was kept before as" that name. The existence of a name is the only evidence for that sentence. A directory, an emptied file or a truncated copy passes the test just as well.

This matters because the kept copy is the safety net. After a failed load the game starts a fresh record and saves it over the damaged file, so from then on the copy is all that remains of the old data. Suppose forest.dat holds 400 damaged bytes and the file with the matching hash name has since been cut to 0 bytes. With the present lines exists returns true, nothing is written, and the log says that a copy was kept before. With the new lines the bytes differ, the copy is written again from memory, and the message is the one for a newly kept copy.

I compare the whole content instead of only the size. A size test would catch the truncated file but not one of the same length with other bytes, and the bytes are already in memory. A small helper, HoldsExactly, reads the candidate through Engine::ReadWholeFile with Serializer::MaxFileBytes and compares. The damaged file has already been read, presumably under that same limit, so a true copy fits as well. The extra read happens only after a failed load, so its cost is acceptable.

HoldsExactly deliberately drops the reader's error text. On the first failed load the copy is normally absent, so a failed read there is the expected case and must not be logged. Any reason for not reading it leads to the same next step, which is to attempt the durable write. If a directory occupies the name, that write probably fails with std::system_error, which the existing catch handles, so the log no longer claims a copy that is not there.

SaveDocument passes PathOf(name) and Engine::Nrbf::Write(document) straight into WriteFileDurably. Nrbf::Write throws std::invalid_argument for a document that is not well formed, and since it receives only the document, its message cannot name the record. If the encoder's message is "index out of range", the caller gets just that text today. With the folder /saves and the name forest, the new text is "Serializer: cannot save /saves/forest.dat: index out of range".

I rethrow the same type, std::invalid_argument, so a handler written for it still matches. I leave std::system_error from WriteFileDurably alone: that function is given the path and probably names it already, and wrapping a system_error appends its code's message a second time. Splitting the call also fixes the order of evaluation. The path is now resolved before encoding, so an unattached Serializer always throws std::logic_error, even if the document is malformed too. Encoding still finishes before the disk is touched.

IsFileExist receives an error_code from is_regular_file and ignores it. If the process may not search /saves, the status call fails with permission denied, the function returns false, and nothing distinguishes this from a player without a save. The new lines still return false, but they log "Serializer: cannot tell whether /saves/forest.dat exists: Permission denied", where the last part is the system's own text. Throwing would be a harsher choice, since callers expect a bool and the existing contract promises no such exception.

The subtle point there is that std::filesystem::status may set the error code for an absent file as well. Testing the code alone would log an error for every location that has no save yet. I therefore also check that the type is not file_type::not_found, and take the result from the same file_status, which needs no second query. A directory at that path still gives false without a log line, because its status is known. If some caller polls this function, a persistent failure would repeat the line, so that still has to be checked.

PathOf throws std::logic_error with a fixed sentence that omits the name and speaks only of use before Attach, although Detach leads to the same state. The new message quotes the name and says that no folder is attached, which is true in both situations. The type stays, and the saves test that expects std::logic_error from IsFileExist("forest") depends only on that. The comment at the top of the file says only of deleting that it logs its failures, so it has to mention the existence test as well.

Tests should pin down the distinctions. A damaged load whose copy has been truncated should restore the full bytes, while a repeated load with an intact copy should still report the earlier one. Saving a malformed document should throw std::invalid_argument with the path in its message and leave the old file as it was. An absent file should give false with no error logged, and an unsearchable folder should give false with one error. That last test needs a user whose permissions are enforced, so it should be skipped when run as root.

@@ -2,7 +2,9 @@
  * Moves whole records between memory and files in the attached folder. A load passes through the
  * path, an existence test, a size-limited read, the NRBF parser and the caller's decoder, and
  * stops at the first that fails. When parsing or decoding fails, the bytes already read are copied
- * beside the file. Saving passes failures to the caller, while deleting logs them.
+ * beside the file. Saving passes failures to the caller, and names the file when the record cannot
+ * be encoded. Deleting logs its failures, and so does the existence test, which then answers that
+ * there is no file.
  */
 #include "persistence/Serializer.h"
 
@@ -34,13 +36,22 @@
   return hash;
 }
 
+/// True when `file` can be read and holds exactly `bytes`.
+bool HoldsExactly(const std::filesystem::path& file, std::string_view bytes) {
+  // The reason for a failed read is dropped: the file is usually just absent, and the caller does
+  // the same whatever the reason is.
+  std::string error;
+  const std::optional<std::string> held = Engine::ReadWholeFile(file, Serializer::MaxFileBytes, error);
+  return held && *held == bytes;
+}
+
 /// Keeps a copy of a file that could not be loaded; says what became of it, for the log line.
 std::string KeepCopy(const std::filesystem::path& file, std::string_view bytes) {
   const std::filesystem::path copy = fmt::format("{}.unreadable-{:016x}", file.string(), ContentHash(bytes));
-  std::error_code error;
   // The name carries the content hash, so loading the same damaged file again finds the earlier
-  // copy and writes nothing.
-  if (std::filesystem::exists(copy, error)) return fmt::format("a copy of it was kept before as {}", copy.string());
+  // copy and writes nothing. The name alone is no proof: the copy may have been cut short since, or
+  // something else may have that name. So the bytes are compared before the log line relies on them.
+  if (HoldsExactly(copy, bytes)) return fmt::format("a copy of it was kept before as {}", copy.string());
   try {
     Engine::WriteFileDurably(copy, bytes);
   } catch (const std::system_error& failure) {
@@ -57,7 +68,10 @@
 
 std::filesystem::path Serializer::PathOf(std::string_view name) {
   const auto& folder = Folder();
-  if (!folder) throw std::logic_error("Serializer is used before Serializer::Attach");
+  if (!folder) {
+    throw std::logic_error(
+        fmt::format("Serializer is used for \"{}\" while no folder is attached; call Serializer::Attach first", name));
+  }
   return folder->native() + "/" + std::string(name) + std::string(Extension);
 }
 
@@ -80,7 +94,15 @@
 }
 
 void Serializer::SaveDocument(std::string_view name, const Engine::Nrbf::Document& document) {
-  Engine::WriteFileDurably(PathOf(name), Engine::Nrbf::Write(document));
+  const std::filesystem::path file = PathOf(name);
+  std::string bytes;
+  try {
+    bytes = Engine::Nrbf::Write(document);
+  } catch (const std::invalid_argument& failure) {
+    // The encoder is given only the document, so its message cannot say which record it was.
+    throw std::invalid_argument(fmt::format("Serializer: cannot save {}: {}", file.string(), failure.what()));
+  }
+  Engine::WriteFileDurably(file, bytes);
 }
 
 void Serializer::Delete(std::string_view name) {
@@ -92,8 +114,15 @@
 }
 
 bool Serializer::IsFileExist(std::string_view name) {
+  const std::filesystem::path file = PathOf(name);
   std::error_code error;
-  return std::filesystem::is_regular_file(PathOf(name), error);
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // An absent file may set error too, so the type is what tells absence from a failed test.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    Engine::Log::Error("Serializer: cannot tell whether {} exists: {}", file.string(), error.message());
+  }
+  // After a failed test the type is not that of a regular file, so the answer is false.
+  return std::filesystem::is_regular_file(status);
 }
 
 }  // namespace Vexalo
